The date rules behind memorial days are written out several times over. The conversion letters "N" and "R" stand at every call, OfYear and OneTime each pair up the solar and lunar texts themselves, ScheduleDay repeats range checks that the date checks already make, and CheckDate carries its refusal sentence twice. Changing one rule means finding its other copies, and a missed copy would put a memorial day on different dates in different places. Please rework this so that each of these rules is stated once. Results and messages must stay exactly as they are for existing callers.

The functions here are short, but they share rules that none of them owns. Convert takes a direction text, and its seven calls each spell out "N" or "R". The year is padded to four digits in InYear, in RecomputeQuestion and again in ScheduleDay. The bounds on year, month and day appear in IsLunarDate and, with a different last day, in ScheduleDay. None of this gives a wrong answer today. The risk lies in the next change, because a rule altered in one copy would quietly disagree with the others.

The clearest repetition is between OfYear and OneTime. OneTime takes a date, treats it as solar when the flag equals kSolar and as lunar otherwise, and fills in the other calendar. OfYear does the same after moving the date into the wanted year with InYear, and then repeats the lunar half a second time for the year before. An occurrence in a year is therefore a one-time event whose date has first been set into that year, and I want the code to say so.

So OfYear calls OneTime with InYear(date, year). If the flag is not kSolar and the resulting solar day falls after that year, it calls OneTime again with InYear(date, year - 1). OneTime becomes the only function that decides which text is given and which is converted. It is already a public function with exactly this contract, so a further private function for the pairing would only duplicate it.

The kSolar test has to stay in OfYear's condition even though it looks redundant. For an ordinary four-digit year, a solar date set into that year starts with the same year, so the comparison is false anyway. The present code, however, returns from the solar branch before it compares anything. Keeping the test preserves that for any int passed as the year, and it tells the reader that only lunar dates can move.

Take the date "1960.12.10" with kLunar and the year 2024. Today o.lunar becomes "2024.12.10", which converts to "2025.01.09" according to the comment in OfYear. Since 2025 is greater than 2024, the lunar text is replaced with "2023.12.10" and the solar text with "2024.01.20". In the new form the first OneTime call returns the pair "2025.01.09" and "2024.12.10", the same comparison holds, and the second call returns "2024.01.20" and "2023.12.10". The inputs to the conversion and the final Occurrence are the same.

Failed conversions also need to behave as before. The text kNoDate reads as year 0, which is not greater than any year the program would normally ask about, so OfYear returns the first pair with kNoDate still in it. OneTime passes the text on without looking at it. I keep the sentence about this in the comment, because the comparison with year 0 is easy to overlook.

For the direction letters I add two small private functions, ToLunar and ToSolar, on top of Convert. An enum for the direction would also work, but it would still have to be translated to the letters somewhere, and each call would still need to name a direction. With two functions, a call such as ToSolar(date) == kNoDate in OutsideLunarTable reads as what it means. Convert stays in place with its comment about the leap month.

The solar checks need more care. IsSolarDate builds a QDate from all three numbers and asks isValid, while ScheduleDay asks for the length of the month. Both depend on how long the month is. I let SolarMonthDays return QDate(p.year, p.month, 1).daysInMonth(), and Qt defines that as 0 for an invalid date. InRange(p, SolarMonthDays(p)) is then false for month 13 or year 0, and for a real month it is true exactly for the days the month has. IsLunarDate uses the same InRange with 30.

ScheduleDay currently calls IsSolarDate first, which runs Split, and for any text that fails it runs Split a second time. A single pass is enough. A text is rejected unless it splits and InRange(p, 31) holds; after that the day is limited to the length of the month and the text is written back. The present comment warns that the month must be checked before daysInMonth() is asked, and that order remains: InRange has already accepted the month when qMin compares against its length.

This does mean that a valid solar day is rebuilt instead of being returned as it came. The result is the same text. Split is the strict gate for ten-character dates with digits in place, so padding the year to four digits and the month and day to two restores the characters that were read. For "2024.02.29" the present code returns the text unchanged, and the new code reads 2024, 2 and 29, leaves the day alone because the month has 29 days, and joins "2024.02.29" again.

For "2023.02.29" with kSolar, the present code fails IsSolarDate, splits again, finds 28 as the last day and returns "2023.02.28". The new code reaches qMin(29, 28) directly and returns the same text. "2023.02.32" is still refused by the limit of 31 and gives an empty text. A failed lunar conversion still gives an empty text too, because its year is 0.

CheckDate trims the flag up to twice and holds two nearly identical sentences that differ only in the leading "음력 ". I compute once whether the date is to be checked as solar, pick the check accordingly, and put the lunar word in front of one shared sentence. A blank flag must still count as solar here, whereas OfYear and OneTime treat it as lunar. That difference is part of the documented behaviour, so I do not unify the two. FamilyStore passes its calendar value to CheckDate as it stands, so the trimming has to remain inside the function.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. AnniversaryList chooses between OneTime and OfYear by itself, and both remain separate entry points. AgeText pads with blanks instead of zeros, which is a different rule, so I leave it out of the shared padding. The comment at the top of the file should mention the new path through ToLunar and ToSolar, and that OfYear relies on OneTime.

Since nothing should change for callers, tests should pin the results where the old branches met. For OfYear that means a solar flag, a lunar date early in the year, the case of 12.10 in 2024, and a year outside the conversion table. For ScheduleDay it means a valid day, 29 February in a common year, day 32, month 13 and a failed conversion. For IsSolarDate, month 13 and year 0 matter most, because they are now refused by the bounds in InRange instead of by isValid(). For CheckDate, both refusal sentences should be compared in full, once with a blank flag and once with kLunar surrounded by blanks.

@@ -2,8 +2,9 @@
  * Works on ten-character date texts and takes numbers out only to check a text, count an age or
  * fit a day to its month. Split is the strict gate behind both date checks and ScheduleDay, while
  * MonthDay, InYear and Age cut by position and expect a well-formed date. Solar and lunar days
- * pass through Convert, whose failure shows as the text kNoDate and not as an error; OfYear and
- * OneTime hand that text on inside the Occurrence.
+ * pass through Convert by way of ToLunar and ToSolar. A failed conversion shows as the text
+ * kNoDate and not as an error; OneTime hands that text on inside the Occurrence, and so does
+ * OfYear, which asks OneTime for the date set into its year.
  */
 #include "library/dates/AnniversaryDates.h"
 
@@ -42,6 +43,28 @@
   return xLunarConvert(date, leap, direction, result);
 }
 
+QString ToLunar(const QString& solar) { return Convert(solar, QStringLiteral("N")); }
+
+QString ToSolar(const QString& lunar) { return Convert(lunar, QStringLiteral("R")); }
+
+// The length of the solar month, 0 when the calendar has no such month.
+int SolarMonthDays(const Parts& p) { return QDate(p.year, p.month, 1).daysInMonth(); }
+
+// A year from 1 on, a month from 1 to 12 and a day from 1 to `lastDay`.
+bool InRange(const Parts& p, int lastDay) {
+  return p.year > 0 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= lastDay;
+}
+
+// The number with zeros in front, at least `width` characters wide.
+QString Padded(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The reverse of Split: the text "YYYY.MM.DD" of the parts.
+QString Join(const Parts& p) {
+  return Padded(p.year, 4) + QLatin1Char('.') + Padded(p.month, 2) + QLatin1Char('.') + Padded(p.day, 2);
+}
+
 }  // namespace
 
 QString MonthDay(const QString& date) { return date.mid(5, 5); }
@@ -49,17 +72,17 @@
 // Year 2023 and "2020.02.29" give "2023.02.29": the day is not fitted to the new year here,
 // ScheduleDay does that.
 QString InYear(const QString& date, int year) {
-  return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(date.mid(4, 6));
+  return Padded(year, 4) + date.mid(4, 6);
 }
 
 bool IsSolarDate(const QString& date) {
   Parts p;
-  return Split(date, &p) && QDate(p.year, p.month, p.day).isValid() && p.year > 0;
+  return Split(date, &p) && InRange(p, SolarMonthDays(p));
 }
 
 bool IsLunarDate(const QString& date) {
   Parts p;
-  return Split(date, &p) && p.year > 0 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 30;
+  return Split(date, &p) && InRange(p, 30);
 }
 
 bool IsFlag(const QString& flag) {
@@ -69,49 +92,32 @@
 
 QString CheckDate(const QString& date, const QString& flag) {
   if (xIsEmpty(date)) return QStringLiteral("기념일자를 입력하십시오.");
-  if (flag.trimmed() == kSolar || flag.trimmed().isEmpty()) {
-    if (!IsSolarDate(date)) return QStringLiteral("기념일자 %1은(는) 없는 날짜입니다. 다시 입력하십시오.").arg(date.trimmed());
-  } else if (!IsLunarDate(date)) {
-    return QStringLiteral("음력 기념일자 %1은(는) 없는 날짜입니다. 다시 입력하십시오.").arg(date.trimmed());
-  }
-  return QString();
+  // A blank flag is checked as solar here, although OfYear and OneTime take it as lunar.
+  const QString f = flag.trimmed();
+  const bool solar = f.isEmpty() || f == kSolar;
+  if (solar ? IsSolarDate(date) : IsLunarDate(date)) return QString();
+  const QString calendar = solar ? QString() : QStringLiteral("음력 ");
+  return calendar + QStringLiteral("기념일자 %1은(는) 없는 날짜입니다. 다시 입력하십시오.").arg(date.trimmed());
 }
 
 Occurrence OfYear(const QString& date, const QString& flag, int year) {
-  Occurrence o;
-  if (flag == kSolar) {
-    o.solar = InYear(date, year);
-    o.lunar = Convert(o.solar, QStringLiteral("N"));
-    return o;
-  }
-  o.lunar = InYear(date, year);
-  o.solar = Convert(o.lunar, QStringLiteral("R"));
+  Occurrence o = OneTime(InYear(date, year), flag);
   // Lunar 2024.12.10 falls on 2025.01.09, so for 2024 the lunar date 2023.12.10 is taken, which is
   // 2024.01.20. A failed conversion reads as year 0 and stays as it is.
-  if (o.solar.left(4).toInt() > year) {
-    o.lunar = InYear(date, year - 1);
-    o.solar = Convert(o.lunar, QStringLiteral("R"));
-  }
+  if (flag != kSolar && o.solar.left(4).toInt() > year) o = OneTime(InYear(date, year - 1), flag);
   return o;
 }
 
 Occurrence OneTime(const QString& date, const QString& flag) {
-  Occurrence o;
-  if (flag == kSolar) {
-    o.solar = date;
-    o.lunar = Convert(date, QStringLiteral("N"));
-  } else {
-    o.lunar = date;
-    o.solar = Convert(date, QStringLiteral("R"));
-  }
-  return o;
+  if (flag == kSolar) return {date, ToLunar(date)};
+  return {ToSolar(date), date};
 }
 
 QString RecomputeQuestion(int year) {
   return QStringLiteral("올해(%1)를 기준으로 생년월일을 다시 계산합니다.\r"
                         "음력생일의 경우 매년 양력일자가 달라지므로 이 작업을 년초에 반드시 한번 하셔야 합니다\r\r"
                         "작업을 진행하겠습니까 ?")
-      .arg(year, 4, 10, QLatin1Char('0'));
+      .arg(Padded(year, 4));
 }
 
 int Age(const QString& date, int year) { return year - date.left(4).toInt() + 1; }
@@ -121,22 +127,18 @@
 }
 
 QString ScheduleDay(const QString& date, const QString& flag) {
-  const QString day = flag == kLunar ? Convert(date, QStringLiteral("R")) : date;
-  if (IsSolarDate(day)) return day;
+  const QString day = flag == kLunar ? ToSolar(date) : date;
   Parts p;
   // kNoDate from a failed conversion ends here because its year is 0. The month must be checked
-  // before daysInMonth() is asked.
-  if (!Split(day, &p) || p.year <= 0 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return QString();
-  const int last = QDate(p.year, p.month, 1).daysInMonth();
-  return QStringLiteral("%1.%2.%3")
-      .arg(p.year, 4, 10, QLatin1Char('0'))
-      .arg(p.month, 2, 10, QLatin1Char('0'))
-      .arg(qMin(p.day, last), 2, 10, QLatin1Char('0'));
+  // before the day is fitted to it, since SolarMonthDays gives 0 for a month that does not exist.
+  if (!Split(day, &p) || !InRange(p, 31)) return QString();
+  p.day = qMin(p.day, SolarMonthDays(p));
+  return Join(p);
 }
 
 // The IsLunarDate test keeps malformed texts apart, since those can convert to kNoDate as well.
 bool OutsideLunarTable(const QString& date, const QString& flag) {
-  return flag == kLunar && IsLunarDate(date) && Convert(date, QStringLiteral("R")) == kNoDate;
+  return flag == kLunar && IsLunarDate(date) && ToSolar(date) == kNoDate;
 }
 
 QString ScheduleLine(const QString& content, const QString& reference, const QString& owner) {
